The follower tests run the follower alone: the test sets and clears `conversionRunning` itself, and the encoder job takes no part. In a real conversion both jobs run together, and the encoder job's end has to stop the follower. Cover that pairing. While the encoder runs, the bar should keep matching the output file, including when an old output is cut short and then grows again. The follower should end once the encoder does, and also when the encoder cannot be started. The outcome must not depend on how long a helper program happens to sleep.

The follower is only useful next to an encoder job. Convert sets `conversionRunning`, the encoder job clears it, and `TBar` reads it to decide whether to go on. The present follower tests replace the first two parties with plain assignments. `FollowsAFileThatAppearsLateAndGrows` checks the position, checks that the job is not finished, then sets the flag to 0 itself and waits for the end. `ASizeBeyondThirtyTwoBitsShowsTheBarFull` also sets the flag to 0 by hand before waiting.

Those tests pin down how the follower reacts to the flag, and they should stay. What they cannot show is that the encoder job's end is enough to stop it. Other tests probably check the flag by itself after an encoder run, but that still leaves the two halves joined only by assumption. If one side changed what it does with the flag, each half could keep passing while a real conversion left a follower polling forever.

Take the growing-file test as an example. The file gets 12345 bytes and then 70000, and the bar is expected to show each size. Then the test assigns 0 and the follower ends. No encoder job exists at any point, so the result says nothing about one. In the new pair test nobody but `TTrad` clears the flag. If `TTrad` left it at 1, `WaitEnded` would fail with its message that the follower never ended.

The main difficulty is the lifetime of the encoder. The test needs the encoder to be still running while several file sizes reach the bar, and to end soon after that. A helper that sleeps for a fixed time would be the obvious choice, but it is a guess. On a loaded machine the sleep may run out before the follower has polled, and a measurement that arrives after the flag is cleared is not shown. A longer sleep only makes the failure rarer and every run slower.

I therefore want an encoder that ends when the test says so. The system's `cat` reading a named pipe does exactly that, because it blocks until a writer has come and gone. `HeldEncoder` creates the pipe, supplies the command line and has an `End` method that writes a text and closes the writer. `cat` then prints the text and exits, which also gives the output box one known line to check.

`End` must not close the writer before `cat` has opened the pipe, or `cat` would wait for another writer that never comes. A non-blocking open for writing fails until a reader is there, so repeating it under `WaitUntil` gives the needed meeting point. It also keeps the wait bounded: if the program never starts, `End` returns false after `kLongWait` instead of blocking the test in `open()`. The condition keeps a descriptor it has already obtained, so evaluating it again cannot open a second writer and leave it behind.

The named-pipe test of the follower already does the same open in its `readerPresent` lambda, with the same three flags. I move that call into `OpenPipeWriter` and let both use it. The lambda still closes the descriptor and still reports whether the open succeeded, so what that test checks does not change.

A test that stops at a failed `ASSERT` must not leave `cat` blocked, because the fixture's teardown waits for all jobs and would add a long stall to the real failure. The destructor of `HeldEncoder` therefore calls `End("")` when the test has not done so. For this to work the object has to be local to the test body, because a fixture member would be destroyed only after teardown. `completions` is the opposite case. It becomes a member of the new fixture, so that a late completion call still finds a live object.

The first pair test starts with 70000 bytes in the output file, as a previous run would leave it. With the encoder held open, the bar has to reach 70000. Then the file is cut to 300 bytes and the bar has to go back to 300, and after growth to 5000 it has to show 5000. The cut matters because an encoder that overwrites its output does the same. The follower is documented as setting the bar to the file's size, so a smaller value is correct. I use 300 rather than 0 so that the expected position differs from the bar's initial value.

Before the encoder is released, the test checks that the follower has not finished and that the flag is still 1. After `End("encoded")` it waits for the single completion and then for the follower. It expects the completion's sender to be the encoder job, the box to hold just the line "encoded", and the bar to stay at 5000. The position stays because the handler in this test only records the call. The driver has an `AcceptBox` step ready so that an unexpected start report is dismissed and shows up as a failed check on `driver.Seen()`, not as a hang.

The second pair test covers an encoder that cannot be found. `PATH` is set to the test's own folder, which holds no program, so the job shows its start report. Once the driver has accepted the box, the job completes and the follower has to end. The test expects exactly one window with the text `kStartReport`. This case deserves its own test because the job never gets to read any output, yet the follower depends on it just as much.

There is one trap in the shared setup. A helper that starts the follower must not set `conversionRunning`. In the failing case the encoder job may already have cleared the flag by the time the follower starts, and setting it again would leave a follower that nothing stops. `StartEncoder` sets the flag before its job can end, so `StartFollower` only creates the job and starts it. If the flag is already 0 by then, the follower simply ends, which the test accepts.

Waiting for a position now happens in several tests, so I give `FollowerTest` a small `WaitPosition` and use it for 12345, 70000 and `INT32_MAX` as well. The condition and the `kLongWait` limit are the same as in the present calls, and the message about the unscaled value above the maximum stays. Deriving the new fixture from `FollowerTest` gives it that helper along with `Write`, `WaitEnded` and the private folder.

I considered attaching a follower to the present start-failure cases instead of writing a separate test. Those cases are about the report and the encoder job's own ending, and a follower there would blur what a failure means. A fixture for the two jobs together keeps the purpose in one place. The comment at the top of the file has to mention the pairing and `cat`, since the helper programs are no longer the only stand-ins for the encoder.

@@ -1,5 +1,6 @@
 // The job threads: the encoder run with the helper programs standing in for the encoder, the
-// completion calls around it, and the follower of the output file.
+// completion calls around it, the follower of the output file, and both jobs together, where the
+// system's cat stands in for an encoder that ends when the test says so.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -116,6 +117,41 @@
     fs::path path_;
 };
 
+
+// A writer's end of the named pipe; -1 unless someone has the pipe open for reading or waits in
+// open() to read it.
+int OpenPipeWriter(const fs::path& pipe) { return ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// An encoder that runs until the test ends it: cat, reading a named pipe.
+class HeldEncoder {
+public:
+    explicit HeldEncoder(const fs::path& pipe) : pipe_(pipe)
+    {
+        if (::mkfifo(pipe_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    }
+    // A test that stops early still lets the program end, and its job with it.
+    ~HeldEncoder()
+    {
+        if (!ended_) End("");
+    }
+    std::string Command() const { return "cat " + Quoted(pipe_.string()); }
+
+    // Lets the program print `text` and exit; false when it never opened the pipe.
+    bool End(const std::string& text)
+    {
+        ended_ = true;
+        int fd = -1;
+        const auto connected = [&] { return fd >= 0 || (fd = OpenPipeWriter(pipe_)) >= 0; };
+        if (!WaitUntil(connected, kLongWait)) return false;
+        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+        return written;
+    }
+
+private:
+    const fs::path pipe_;
+    bool ended_ = false;
+};
 
 class ThreadTest : public testsupport::MainWindowTest {
 protected:
@@ -560,6 +596,8 @@
         fs::resize_file(file, size);
     }
 
+    bool WaitPosition(int size) { return WaitUntil([&] { return bar().Position() == size; }, kLongWait); }
+
     // Lets the posted position changes of a job that has ended reach the bar.
     void WaitEnded(TBar* job)
     {
@@ -590,9 +628,9 @@
     QTest::qWait(250);
     EXPECT_EQ(bar().Position(), 0) << "no file yet";
     Write(12345);
-    EXPECT_TRUE(WaitUntil([&] { return bar().Position() == 12345; }, kLongWait));
+    EXPECT_TRUE(WaitPosition(12345));
     Write(70000);
-    EXPECT_TRUE(WaitUntil([&] { return bar().Position() == 70000; }, kLongWait)) << "above the maximum, unscaled";
+    EXPECT_TRUE(WaitPosition(70000)) << "above the maximum, unscaled";
     EXPECT_FALSE(job->Finished());
     conversionRunning = 0;
     WaitEnded(job);
@@ -616,9 +654,8 @@
 TEST_F(FollowerTest, NeverOpensANamedPipe)
 {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    // A writer's non-blocking open succeeds only while someone has the pipe open for reading.
     const auto readerPresent = [&] {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenPipeWriter(file);
         if (fd >= 0) ::close(fd);
         return fd >= 0;
     };
@@ -673,9 +710,65 @@
     conversionRunning = 1;
     auto* job = new TBar(file.string());
     job->Start();
-    EXPECT_TRUE(WaitUntil([&] { return bar().Position() == INT32_MAX; }, kLongWait));
+    EXPECT_TRUE(WaitPosition(INT32_MAX));
     conversionRunning = 0;
     WaitEnded(job);
 }
 
+// --- both jobs of a conversion -------------------------------------------------------------
+
+class JobPairTest : public FollowerTest {
+protected:
+    // Leaves the flag alone: the encoder job, started before, may have cleared it already.
+    TBar* StartFollower()
+    {
+        auto* job = new TBar(file.string());
+        job->Start();
+        return job;
+    }
+
+    Completions completions;
+};
+
+// The follower starts on an earlier run's output, goes back with the file when that is cut, and
+// ends by the encoder job's doing: the test never clears the flag.
+TEST_F(JobPairTest, TheFollowerKeepsUpWithTheFileUntilTheEncoderEnds)
+{
+    ModalDriver driver;
+    driver.AcceptBox();
+    Write(70000);
+    HeldEncoder encoder(dir.path() / "hold");
+    TTrad* job = StartEncoder(encoder.Command(), completions);
+    TBar* follower = StartFollower();
+    EXPECT_TRUE(WaitPosition(70000));
+    Write(300);
+    EXPECT_TRUE(WaitPosition(300)) << "the bar kept the old output's size";
+    Write(5000);
+    EXPECT_TRUE(WaitPosition(5000));
+    EXPECT_FALSE(follower->Finished());
+    EXPECT_EQ(conversionRunning, 1);
+
+    ASSERT_TRUE(encoder.End("encoded"));
+    ASSERT_TRUE(WaitCompletions(completions, 1));
+    WaitEnded(follower);
+    EXPECT_TRUE(driver.Seen().empty());
+    EXPECT_EQ(completions.senders, std::vector<TObject*>{job});
+    EXPECT_EQ(BoxLines(), std::vector<std::string>{"encoded"});
+    EXPECT_EQ(bar().Position(), 5000);
+}
+
+TEST_F(JobPairTest, AnEncoderThatCannotStartEndsTheFollowerToo)
+{
+    const ScopedPath path(dir.path().string());  // no program there
+    ModalDriver driver;
+    driver.AcceptBox();
+    StartEncoder("missing-encoder \"in.wav\"", completions);
+    TBar* follower = StartFollower();
+
+    ASSERT_TRUE(WaitCompletions(completions, 1));
+    WaitEnded(follower);
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    EXPECT_EQ(driver.Seen()[0].text, kStartReport);
+}
+
 }  // namespace
